Four of the table-driven tests for the benchmark explorer carry more scaffolding than test: the request path, the stat value texts, the grid columns and the downward fit. Each value is declared as a column, streamed into a row and fetched again, just to reach one or two short checks. Roles go through int and back, and a missing path is written as "-". Please simplify these four tests so that inputs and expected results stand together and a missing path is checked as missing. The present inputs and expected values must all stay covered.

The four tests in question are each split into a slot ending in _data and a partner slot. The first declares columns and streams rows, and the second fetches every column by name and then makes one or two comparisons. That structure pays off when the test body does real work per row. In these four the body is a direct call to one or two functions under test, so most of the lines only carry values from one slot to the other.

The cost is easiest to see in fitScalesDownOnly. It has two cases and one comparison, yet it needs three addColumn calls, two rows, three QFETCH lines and a second slot. To learn what Fit::scaleFor is expected to return for a 200 by 20 child in a 100 by 20 box, I have to match the third streamed value with the third column and then with the variable of the same name. The names and types are also tied together only at run time, as the comment above the class says.

In two of the tables the row names add nothing either. The grid rows are called "1001", "1000", "701" and "700", which are the widths streamed right after them. The stat rows are called "kills 12.0" or "net worth 999.6" and then stream the key and the value again. The same input is written twice, so changing one without the other would leave a misleading name.

The request path table has two further problems. Its role column is an int, so each row casts the RiRole enumerator to int and the body casts it back with RiRole(role). The benchmarkRequestPath function takes an RiRole, so both conversions exist purely for the table. The other problem is the placeholder: a missing path becomes "-" through value_or, and the rows that expect no path expect that text.

The placeholder makes the check slightly weaker than it looks. For hero 8, bracket "immortal" and role mid, the present body turns an empty optional into "-" and compares it with "-", which passes. If the function returned a present string holding "-", the same comparison would also pass, although the test means that there is no path at all. With QVERIFY on the negated optional, only the empty optional passes. The function is declared to return none for a bracket outside the known seven or a hero id that is not positive, so the three rejected inputs still pass.

For the two inputs that do give a path, I still want a readable failure, so I keep QCOMPARE on strings and use value_or(QString()). A missing path then becomes an empty string, which cannot equal "/8/divine/carry.json" or "/26/herald/soft_support.json". Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the case where the test ought to fail cleanly.

The simplest form for all four is a plain slot whose checks contain the input and the expected value side by side. I considered keeping the tables and only tidying them, for example with a small helper that maps an empty optional to the placeholder. That would shorten one expression, but it would keep the columns, the fetches, the casts and the ambiguity. A loop over a local array of structs would remove the fetches, but a failure inside it would point at the same line for every element, which is worse than what the table gives today.

There is a real trade-off. With a table, a failing row does not stop the other rows, and a single row can be selected by name. In a plain slot the first failing QCOMPARE or QVERIFY returns from the function, so later checks in that slot do not run until the first one is fixed. For these short, independent calls I accept that. The failure message quotes the compared expression, so it will name ExplorerModal::gridColumnsFor(1001.0) instead of gridColumnsFor(width), and the reported line belongs to exactly one case.

As an example, take the width 1000. Today the row streams 1000.0, 4 and (1000.0 - 24) / 4, and the body compares gridColumnsFor(width) with 4 and cellWidthFor(width) with 244. In the new slot the same two calls receive 1000.0 directly and are compared with the same 4 and the same expression. I keep the arithmetic form of the cell widths instead of writing 244, because the comment above the test explains the gaps through it, and because (1000.0 - 24) / 4 shows where the number comes from.

A second example is the stat value 999.6 for net_worth. It currently travels through a QString column, a double column and a text column before formatBenchmarkValue is compared with "1000". Written directly, the call and its expected text share one line, and the comment about switching to thousands before rounding sits immediately above it. The not-a-number case also stays. Its expected "-" is the text that formatBenchmarkValue returns for no number, not a placeholder of the test, so it remains an ordinary string comparison.

The types need a little care once the columns are gone. The hero ids become plain integer literals, which convert to qint64 without loss. The value passed to formatBenchmarkValue is a double that converts to std::optional<double>, as it does today from the fetched variable. The expected scales and cell widths stay double expressions, so QCOMPARE keeps using its floating-point comparison for them, and the column counts stay int. For the strings I use QStringLiteral, which the request path check already uses for its placeholder.

Several comments refer to the table layout and would become wrong. The one above the request path explains the "-" marker, so it has to describe the missing path instead. The grid comment speaks of rows on both sides of each limit, the fit comment of equal heights in both rows, and one stat comment of the next row. These need to speak of widths and checks. The comments that explain individual cases, such as the snake-case file name or the rounding of 12.5, stay next to the case they describe.

The comment above the class describes how _data slots and their partners work. It remains true for the tables that stay, but a reader will now meet more slots without a partner, so I add a sentence saying that such a slot runs once and holds its inputs itself. I leave the other tables alone: rows that carry their own explanation, or a body that does more than make a call, probably still justify the split.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the same inputs are covered: five request paths, ten stat values, four widths with two results each, and two fits. The slots keep their names without the _data suffix, so running one of them by function name still works, while selecting a row inside it no longer does. The program itself is untouched.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Qt Test runs each slot ending in _data first, then its partner once per row. The name and type
-// of every QFETCH must match a column added there, or the row fails at run time.
+// of every QFETCH must match a column added there, or the row fails at run time. A slot without a
+// _data partner runs once and holds its inputs itself.
 class BenchmarkExplorerLogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,30 +74,19 @@
         QCOMPARE(r ? int(*r) : -1, reason);
     }
 
-    // The path is made of hero id, bracket and role; "-" marks input for which no path may be
-    // built.
-    void requestPathIsBuiltFromKnownParts_data() {
-        QTest::addColumn<qint64>("hero");
-        QTest::addColumn<QString>("bracket");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("hero 8 carry divine") << qint64(8) << "divine" << int(RiRole::carry) << "/8/divine/carry.json";
+    // The path is made of hero id, bracket and role. An unknown bracket or a hero id of 0 gives no
+    // path at all.
+    void requestPathIsBuiltFromKnownParts() {
+        QCOMPARE(benchmarkRequestPath(8, QStringLiteral("divine"), RiRole::carry).value_or(QString()), QStringLiteral("/8/divine/carry.json"));
         // The role's file name is in snake case, unlike the enumerator.
-        QTest::newRow("soft support") << qint64(26) << "herald" << int(RiRole::softSupport) << "/26/herald/soft_support.json";
+        QCOMPARE(benchmarkRequestPath(26, QStringLiteral("herald"), RiRole::softSupport).value_or(QString()), QStringLiteral("/26/herald/soft_support.json"));
         // The bracket becomes part of the path, so text outside the known brackets has to give no
         // path instead of being pasted in.
-        QTest::newRow("not a bracket") << qint64(8) << "../admin" << int(RiRole::carry) << "-";
+        QVERIFY(!benchmarkRequestPath(8, QStringLiteral("../admin"), RiRole::carry));
         // Immortal has no file of its own. A caller must pass the result of rankBracket, which is
         // divine, and not the normalized rank.
-        QTest::newRow("immortal is no bracket") << qint64(8) << "immortal" << int(RiRole::mid) << "-";
-        QTest::newRow("no hero id") << qint64(0) << "divine" << int(RiRole::carry) << "-";
-    }
-    void requestPathIsBuiltFromKnownParts() {
-        QFETCH(qint64, hero);
-        QFETCH(QString, bracket);
-        QFETCH(int, role);
-        QFETCH(QString, path);
-        QCOMPARE(benchmarkRequestPath(hero, bracket, RiRole(role)).value_or(QStringLiteral("-")), path);
+        QVERIFY(!benchmarkRequestPath(8, QStringLiteral("immortal"), RiRole::mid));
+        QVERIFY(!benchmarkRequestPath(0, QStringLiteral("divine"), RiRole::carry));
     }
 
     // A list holding "-" means that no table came out. An empty list means a table without
@@ -232,31 +222,22 @@
         QCOMPARE(roundedFixed(value, decimals), text);
     }
 
-    void statValues_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("net worth 1000") << "net_worth" << 1000.0 << "1.0k";
+    void statValues() {
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("net_worth"), 1000.0), QStringLiteral("1.0k"));
         // The switch to thousands looks at the value before rounding: 999.6 is under 1000, so it
         // prints as "1000" and not "1.0k".
-        QTest::newRow("net worth 999.6") << "net_worth" << 999.6 << "1000";
-        QTest::newRow("net worth 12400") << "net_worth" << 12400.0 << "12.4k";
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("net_worth"), 999.6), QStringLiteral("1000"));
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("net_worth"), 12400.0), QStringLiteral("12.4k"));
         // 18550 is 18.55 thousands, shown as 18.6k.
-        QTest::newRow("hero damage 18550") << "hero_damage" << 18550.0 << "18.6k";
-        QTest::newRow("tower damage 640.4") << "tower_damage" << 640.4 << "640";
-        // A whole count loses its decimal, while 2.25 in the next row keeps one.
-        QTest::newRow("kills 12.0") << "kills" << 12.0 << "12";
-        QTest::newRow("assists 2.25") << "assists" << 2.25 << "2.3";
-        QTest::newRow("kill participation 54") << "kill_participation" << 54.0 << "54%";
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("hero_damage"), 18550.0), QStringLiteral("18.6k"));
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("tower_damage"), 640.4), QStringLiteral("640"));
+        // A whole count loses its decimal, while 2.25 in the next check keeps one.
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("kills"), 12.0), QStringLiteral("12"));
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("assists"), 2.25), QStringLiteral("2.3"));
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("kill_participation"), 54.0), QStringLiteral("54%"));
         // Percentages are shown whole, with the tie at 12.5 going up.
-        QTest::newRow("death participation 12.5") << "death_participation" << 12.5 << "13%";
-        QTest::newRow("not a number") << "kills" << qQNaN() << "-";
-    }
-    void statValues() {
-        QFETCH(QString, key);
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(formatBenchmarkValue(key, value), text);
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("death_participation"), 12.5), QStringLiteral("13%"));
+        QCOMPARE(formatBenchmarkValue(QStringLiteral("kills"), qQNaN()), QStringLiteral("-"));
     }
 
     void bandTextsAndHeadings() {
@@ -278,24 +259,18 @@
         QCOMPARE(benchmarkStatLabel(QStringLiteral("made_up_key")), QStringLiteral("made up key"));
     }
 
-    // The rows sit on both sides of each limit: more than 1000 gives five columns, more than 700
+    // The widths sit on both sides of each limit: more than 1000 gives five columns, more than 700
     // gives four. Gaps are 8 wide, so five columns lose 32 and each cell is (1001 - 32) / 5 =
     // 193.8.
-    void gridColumnsFollowTheWidth_data() {
-        QTest::addColumn<double>("width");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<double>("cell");
-        QTest::newRow("1001") << 1001.0 << 5 << (1001.0 - 32) / 5;
-        QTest::newRow("1000") << 1000.0 << 4 << (1000.0 - 24) / 4;
-        QTest::newRow("701") << 701.0 << 4 << (701.0 - 24) / 4;
-        QTest::newRow("700") << 700.0 << 3 << (700.0 - 16) / 3;
-    }
     void gridColumnsFollowTheWidth() {
-        QFETCH(double, width);
-        QFETCH(int, columns);
-        QFETCH(double, cell);
-        QCOMPARE(ExplorerModal::gridColumnsFor(width), columns);
-        QCOMPARE(ExplorerModal::cellWidthFor(width), cell);
+        QCOMPARE(ExplorerModal::gridColumnsFor(1001.0), 5);
+        QCOMPARE(ExplorerModal::cellWidthFor(1001.0), (1001.0 - 32) / 5);
+        QCOMPARE(ExplorerModal::gridColumnsFor(1000.0), 4);
+        QCOMPARE(ExplorerModal::cellWidthFor(1000.0), (1000.0 - 24) / 4);
+        QCOMPARE(ExplorerModal::gridColumnsFor(701.0), 4);
+        QCOMPARE(ExplorerModal::cellWidthFor(701.0), (701.0 - 24) / 4);
+        QCOMPARE(ExplorerModal::gridColumnsFor(700.0), 3);
+        QCOMPARE(ExplorerModal::cellWidthFor(700.0), (700.0 - 16) / 3);
     }
 
     // Heights are 86% of the host: 900 gives 774. A 1280 host gives 82% of its width, 1049.6,
@@ -368,20 +343,11 @@
         QCOMPARE(line.repaintRequests(), 2);
     }
 
-    // The heights are equal in both rows, so the width alone decides: 100 / 200 gives 0.5, while
+    // The heights are equal in both checks, so the width alone decides: 100 / 200 gives 0.5, while
     // 200 / 80 is held at 1.0.
-    void fitScalesDownOnly_data() {
-        QTest::addColumn<QSizeF>("child");
-        QTest::addColumn<QSizeF>("box");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("room to spare") << QSizeF(80, 20) << QSizeF(200, 20) << 1.0;
-        QTest::newRow("half the width") << QSizeF(200, 20) << QSizeF(100, 20) << 0.5;
-    }
     void fitScalesDownOnly() {
-        QFETCH(QSizeF, child);
-        QFETCH(QSizeF, box);
-        QFETCH(double, scale);
-        QCOMPARE(Fit::scaleFor(child, box), scale);
+        QCOMPARE(Fit::scaleFor(QSizeF(80, 20), QSizeF(200, 20)), 1.0);
+        QCOMPARE(Fit::scaleFor(QSizeF(200, 20), QSizeF(100, 20)), 0.5);
     }
 };
 
